When a frame rate is refused only because it belongs to the other video standard, as with 30 while the standard is PAL or 25 while it is NTSC, the message does not point to the standard. It should add which standard's list has the rate and which standard is in force, and say when that one is just the default. Users can then correct the right option.

The standard is read before the frame rate, because it decides which list the frame rate names. The frame rate then goes to parseFrameRate with s.standard, and whatever reason that parser gives is the reason for the refusal. The parser receives one standard and one text, so it probably cannot know whether the standard was given or left at its initial value. The catalogues show that the two lists differ only at position 0, which is 25 FPS for PAL and 30 FPS for NTSC. Those two rates are therefore the ones a user can get wrong by forgetting or mistyping the standard, and in that case the faulty option is not the one the message names.

I want to keep the parser's reason as it stands and append the missing fact after it. On a refusal, I try the same text under the other standard. If it reads there, the message gains a clause with the other standard's label, the name of the standard option and the label in force. Asking parseFrameRate again, rather than comparing with frameRateLabels, keeps one definition of what counts as a label, including the optional " FPS". The clause belongs here and not in the parser, because only this side holds the FieldTexts, which knows how the source names its options and whether a standard was given.

Take --frame-rate 30 with no --standard. Today the message is the option's name and the parser's reason, with nothing added about the default. With the change, the same message ends in "; it is in the NTSC list, and --standard is PAL by default". With --standard NTSC and --frame-rate 25, the ending is "; it is in the PAL list, and --standard is NTSC", without "by default", because the user chose that standard. A batch line goes through readEstimate as well, and there the option appears as "standard", since the name comes from the texts.

A text that neither list has, such as 27, keeps the parser's reason unchanged, because the second attempt fails too. An accepted rate returns before the second attempt, so its position is unaffected. The text is still refused when the other list has it: switching the standard silently would change the estimate the user asked for. A standard that does not parse should never get this far, because reading stops at the first fault, so s.standard is either the initial position or a parsed one, and both are valid indexes into VideoStandard.

Tests should pin down the ending for 30 under the default PAL, for 30 under an explicit PAL and for 25 under NTSC, plus the absence of any ending for 27. One batch case should check that the option is named without dashes. Any existing test that compares the whole message for 30 under PAL or 25 under NTSC would need a look, since that text grows; I still have to check whether there is one.

@@ -106,6 +106,29 @@
     {"drives", "N", [] { return std::string("number of hard drives (default 0)"); }},
 }};
 
+// Reads a frame rate under the standard in force. When the text is refused there but the other
+// standard's list has it, the standard is the likelier mistake, so the reason also says which list
+// has the rate, which standard is in force and whether that one was chosen or is the default.
+Checked<int> parseFrameRateUnder(int standard, std::string_view text, const FieldTexts& texts) {
+    auto parsed = parseFrameRate(text, standard);
+    if (parsed.value) {
+        return parsed;
+    }
+    const int other = standard == 0 ? 1 : 0;
+    if (!parseFrameRate(text, other).value) {
+        return parsed;
+    }
+    const std::string_view standardKey = kOptions[kStandard].key;
+    parsed.error += "; it is in the " +
+                    std::string(VideoStandard[static_cast<std::size_t>(other)]) + " list, and " +
+                    texts.name(standardKey) + " is " +
+                    std::string(VideoStandard[static_cast<std::size_t>(standard)]);
+    if (!texts.text(standardKey)) {
+        parsed.error += " by default";
+    }
+    return parsed;
+}
+
 } // namespace
 
 void EstimateOptions::declare(CLI::App& parser) {
@@ -160,7 +183,8 @@
     // The standard is read before the frame rate: it decides which list the frame rate names.
     read(kStandard, parseStandard, s.standard);
     read(
-        kFrameRate, [&](std::string_view text) { return parseFrameRate(text, s.standard); },
+        kFrameRate,
+        [&](std::string_view text) { return parseFrameRateUnder(s.standard, text, texts); },
         s.frameRate);
     read(kCameras, parseCameras, s.cameras);
     // Held apart at first, because a storage size is not a plain field: it has to be turned into a
